When the table shows Sanskrit in a script other than the stored one, a view's delegates have no role that gives a cell or word heading as the analysis stores it. Offer that text as the model's `toolTip`, with no value where shown and stored text agree, so readers can check a transliteration against its source.

In `data()` and `headerData()`, `Qt::ToolTipRole` has no case, so both functions answer it with an invalid `QVariant` from their default branch. `roleNames()` has no entry for it either, so a QML delegate cannot ask for it by name. The closest existing role is `LookupWordRole`, but it serves the dictionary and is not the full stored text of an arbitrary cell. A reader who sees a converted word therefore has no way to see the source spelling in place.

I use `Qt::ToolTipRole` because it is the standard role for secondary text, and `toolTip` is the name Qt gives it by default. A new custom role would need an addition to the `Role` enum, which other files share, for no gain. For cells I compare `storedValue()` with `_value()` and return the stored text only when they differ. Comparing the texts is better than checking the script's name, because it also covers cells that the conversion leaves unchanged. For headings I compare `headingOf()` of the word with the entry in `_headings`. Section 0 is the label column and has no word behind it, so it returns early, which also keeps `section - 1` a valid index into `_analysis`.

Take a cell stored as "रामो वनम्" and shown in IAST as "rāmo vanam". Today its tooltip role is invalid; afterwards it is "रामो वनम्". A cell that is stored and shown as "goes" gives an invalid value both before and after. I return an invalid value rather than an empty string so that a table in the stored script keeps answering this role as it does now. A delegate that binds the role to a string has to allow for undefined.

A test should pin down a converted cell, a converted heading, an unconverted cell, section 0 and the role name. A script change probably already announces all roles through the rebuild, so I expect no extra signal, but that still has to be checked.

@@ -371,6 +371,13 @@
         return columnWidth(column);
     case HeadingRole:
         return _headings[column];
+    case Qt::ToolTipRole: {
+        // The stored text, only where the script shows the cell differently.
+        const QString stored = storedValue(row, column);
+        if (stored == _value(row, column))
+            return {};
+        return stored;
+    }
     default:
         return {};
     }
@@ -397,6 +404,15 @@
         return section == 0;
     case ColumnWidthRole:
         return columnWidth(section);
+    case Qt::ToolTipRole: {
+        // As for the cells; the label column's heading belongs to no word.
+        if (section == 0)
+            return {};
+        const QString stored = headingOf(_analysis[section - 1]);
+        if (stored == _headings[section])
+            return {};
+        return stored;
+    }
     default:
         return {};
     }
@@ -416,6 +432,7 @@
         { ColumnWidthRole, "columnWidth" },
         { HeadingRole, "heading" },
         { LookupWordRole, "lookupWord" },
+        { Qt::ToolTipRole, "toolTip" },
     };
 }
 
